The profile round-trip test removes the "Recent File List" section but checks the result only on the object that removed it. A removal that is lost when the profile is reopened, or one that also wipes other sections, would still pass. The test should establish that the removed section stays gone after reopening and that the "Settings" value survives, since callers depend on removals being permanent.

The test is called RegistryProfileRoundTripsAndSurvivesReopening, and for written values it keeps that promise: p goes out of scope, and again reads "File1" and "Zoom" without having written them. The removal gets weaker treatment. RemoveSection is called on again, and the only check that follows asks the same object whether Entries("Recent File List") is empty. That shows the object agrees with itself, but it says nothing about what the next profile on the same key finds. The fixture comment has the same limit, because it says only that values have to travel through the file.

Suppose RemoveSection drops the section from the object's own state and the change never reaches the ini file. Under the present lines, again.Entries("Recent File List") returns an empty vector and the test passes. With a third profile opened after again is destroyed, Entries returns "File1" and the check fails. GetString for "File1" with the default "gone" likewise returns "/tmp/a b.map" instead of "gone". Now suppose RemoveSection clears the whole profile. The present lines still pass, because Zoom is read only before the removal. Reading it from the third profile gives the default 0 instead of 150, so that mistake shows up too.

I give again its own block, so that it is destroyed before the next profile opens, just as p already is. I considered calling Sync on again and continuing with the same object, but its answers could still come from its own state, and the test would then depend on an explicit call that the write half does without. Reading the ini text directly is another option, but that would tie this test to how section names and values are spelled in the file. Reopening through RegistryProfile checks what a caller gets and matches the approach the fixture comment describes.

The third profile needs both an Entries check and a GetString check, because listing a section and looking up one of its entries are separate questions. The default "gone" differs from the stored path and from an empty string, so the result can only mean that the entry is missing. For Zoom, I keep 0 as the default, as the earlier read does, so a lost value cannot be mistaken for 150. The existing checks on again all stay, including the one made immediately after the removal, because a caller may also list the section before closing the profile.

These expectations should hold with the program as it stands: written values already survive the end of p, and a removal probably goes through the same final sync when the object is destroyed. Only the test and its comments change. The fixture comment should mention the removal as well, so that a later reader does not fold the last two profiles back into one object and lose the point of the reopening.

@@ -13,8 +13,9 @@
 
 // Checks the named mutexes, the ini-backed profile and program launching against real files and
 // processes. The profile tests close one object before opening another on the same key, so that
-// values have to travel through the file. The launch tests poll for the file a child process
-// creates, because a detached start returns without waiting for the child to finish.
+// values, and the removal of a section, have to travel through the file. The launch tests poll for
+// the file a child process creates, because a detached start returns without waiting for the child
+// to finish.
 class KernelTest : public testsupport::GuiTest {};
 
 TEST_F(KernelTest, SecondMutexOfTheSameNameReportsAlreadyExistsUntilTheFirstCloses) {
@@ -55,14 +56,23 @@
         EXPECT_TRUE(p.WriteInt("Settings", "Zoom", 150));
         EXPECT_EQ(p.FilePath().rfind(HomeFolder(), 0), 0u);
     }
-    // The first profile went out of scope above, so these values are read by a second object that
-    // did not write them.
-    win32::RegistryProfile again("Software\\Quorvane\\Quorvane Mapdesk 2");
-    EXPECT_EQ(again.GetString("Recent File List", "File1"), "/tmp/a b.map");
-    EXPECT_EQ(again.GetInt("Settings", "Zoom", 0), 150);
-    EXPECT_EQ(again.Entries("Recent File List"), std::vector<std::string>{"File1"});
-    EXPECT_TRUE(again.RemoveSection("Recent File List"));
-    EXPECT_TRUE(again.Entries("Recent File List").empty());
+    {
+        // The first profile went out of scope above, so these values are read by a second object
+        // that did not write them.
+        win32::RegistryProfile again("Software\\Quorvane\\Quorvane Mapdesk 2");
+        EXPECT_EQ(again.GetString("Recent File List", "File1"), "/tmp/a b.map");
+        EXPECT_EQ(again.GetInt("Settings", "Zoom", 0), 150);
+        EXPECT_EQ(again.Entries("Recent File List"), std::vector<std::string>{"File1"});
+        EXPECT_TRUE(again.RemoveSection("Recent File List"));
+        EXPECT_TRUE(again.Entries("Recent File List").empty());
+    }
+    // The object that removed the section is gone too, so a removal it kept to itself would let
+    // the old entry come back here.
+    win32::RegistryProfile last("Software\\Quorvane\\Quorvane Mapdesk 2");
+    EXPECT_TRUE(last.Entries("Recent File List").empty());
+    EXPECT_EQ(last.GetString("Recent File List", "File1", "gone"), "gone");
+    // The other section was not asked to go.
+    EXPECT_EQ(last.GetInt("Settings", "Zoom", 0), 150);
 }
 
 // A value in the form QSettings decodes from a binary stream, which no write
